The picture helpers in the FIF benchmark each spell out the RGB buffer layout by hand. The same offset formula, with its casts and its factor of three, is repeated in the DIB conversions, the shrink, the sharpness measure and the bilinear peer, and the bottom-up row address is written out twice. One slip there would skew a score without any error. Please let these helpers address samples by column, row and channel, with the layout stated in one place. Scores, ratios and pixel results must stay the same; timings that include converting a decoded image may shift slightly.

A `Picture` holds a width, a height and a flat `rgb` vector of red, green and blue bytes with rows running top-down. The struct says nothing more about how to reach a sample, so each helper that reads or writes one works out the offset itself. The formula is always three times the pixel index, plus the channel, with a cast to `std::size_t` on the row so that the product is not computed in `int`.

That formula appears in `dibOf`, twice in `shrink`, in the `g` lambda of `sharpness`, and twice in `bilinear`. Each copy is correct today, but each has a different width in it: `picture.width`, `source.width`, the local `width`, `p.width` or `out.width`. Using the source width where the output width belongs would still compile. It would produce a skewed picture, and the only symptom would be a poor PSNR or an odd sharpness value.

In a benchmark that is an unpleasant way to fail, because a low score looks like a property of the codec. The reader has to check the arithmetic before trusting the number, and the arithmetic hides the part that matters. In `shrink` the interesting statement is that a block of `factor` by `factor` samples is summed, yet that sum is spread over four lines of index expression, which also carry `left` and `top`, two variables that are always 0.

I want `Picture` to own its layout. It gets an `at(x, y, k)` accessor in two forms, a const one that returns the byte and a non-const one that returns a reference, and both go through one private `offset` function. The width used is then always the width of the picture being addressed, so the wrong-width mistake can no longer be written at a call site that uses `at`.

The size of the buffer is the other half of the layout, and it is also handled differently in each place. `shrink` passes a sized vector as the third initialiser, `bilinear` passes an empty one and resizes it on the next line, and `pictureOf` starts empty and inserts three bytes per pixel. A constructor taking width and height replaces these three styles and guarantees that `rgb` holds three bytes per pixel from the start. The vector is zero-filled, as it already is in `shrink` and `bilinear`.

Adding constructors means that `Picture` is no longer an aggregate, so initialising it with three braced values stops compiling. The three helpers that do so move to the new constructor. A defaulted default constructor keeps a plain `Picture` declaration valid, and the `rgb` member stays public. The latter matters because `deco::encodeFif` takes a `const std::uint8_t*`, so the encoder still needs the raw bytes.

I considered making the vector hold a small pixel struct with three named channels. It would read well in some places, but the encoder wants plain bytes, so it would need a `reinterpret_cast`, and the loops over `k` would have to be unrolled or go through member pointers. A free function that only computes an index is the other option, but it would still need the width as an argument, and passing the wrong width is exactly the mistake I want to rule out.

The DIB side has a smaller version of the same problem. `pictureOf` and `dibOf` both compute the address of a row from `PixelOffset()`, the flipped row number and `rowBytes`. I put that into one `dibRow` function that takes the image, the lock and a row counted from the top. It uses `image.height`, whereas `dibOf` uses `picture.height` today. `Create` is given `picture.height`, and the record caches its geometry, so after a successful creation the two are equal.

A 2 x 2 24-bit DIB shows that the conversion is unchanged. Its rows are 8 bytes long after padding, and with no colour table the pixels start at byte 40, so picture row 0 is the stored row at byte 48. For x = 1 the present code appends `row[5]`, `row[4]` and `row[3]`, which land at indices 3, 4 and 5 of `rgb`. The new loop writes `row[3 * x + 2 - k]` to `at(1, 0, k)`, which for k = 0, 1, 2 means the same three bytes at the same three indices.

For `shrink`, take a source 8 pixels wide with factor 2, and look at output pixel (1, 1), channel 2, with j = 1 and i = 0. The present expression gives 3 * (3 * 8 + 2) + 2 = 80. The new call is `source.at(2, 3, 2)`, whose offset is also 80. The rounding is not touched, so samples 10, 11, 12 and 13 still sum to 46 and still give 12. With `left` and `top` gone, their remark about starting from the top-left corner has to survive as a comment of its own.

In `bilinear` I drop the local `at` lambda and read from `source.at` directly, with the blend split into an upper and a lower row. The weights and the grouping of the products stay as they are. With factor 4, x = 2 gives sx = 0.125, so samples 100 and 180 blend to 87.5 + 22.5 = 110 under both forms. The byte converts to `double` when it is multiplied by the weight, so the explicit conversion in the lambda is not needed.

`ratioOf` computes the raw size as `3.0 * picture.width * picture.height`, which is one more statement of three bytes per pixel. Since each `Picture` now sizes its buffer from its dimensions, `picture.rgb.size()` is that number. For 1152 x 864 both give 2,985,984, an integer that a `double` holds exactly, so the ratio for a file of 149,299 bytes is still about 20.

One order needs care in `pictureOf`. It currently declares the picture before the lock and the depth check, which is harmless while the vector is empty. Now that construction allocates, I do it after the check, so an image that cannot be locked still reaches `std::abort()` without first sizing a buffer from its dimensions. Allocating once also replaces the repeated growth of the vector. If a timed loop calls `pictureOf`, its reported time will therefore probably move a little, and that should be kept in mind when comparing with older numbers.

If someone wants a check for this, the most useful one is a round trip: fill a non-square picture such as 5 x 3 with distinct bytes, pass it through `dibOf` and `pictureOf`, and require an identical `rgb`. A width of 5 makes the DIB row 16 bytes for 15 bytes of pixels, so the padding is exercised as well. A round trip would not notice a flip or a channel swap made on both sides, so I would also compare one corner pixel against the raw DIB bytes. A `shrink` with factor 1 and generous limits should likewise return its input unchanged.

@@ -44,19 +44,37 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;  // red, green, blue, rows top-down
+
+    Picture() = default;
+    // A black picture of the given size; rgb always holds three bytes per pixel.
+    Picture(int w, int h) : width(w), height(h), rgb(3 * static_cast<std::size_t>(w) * h) {}
+
+    // Channel k (0 red, 1 green, 2 blue) of the pixel at column x of row y, row 0 being the top.
+    std::uint8_t& at(int x, int y, int k) { return rgb[offset(x, y, k)]; }
+    std::uint8_t at(int x, int y, int k) const { return rgb[offset(x, y, k)]; }
+
+  private:
+    std::size_t offset(int x, int y, int k) const {
+        return 3 * (static_cast<std::size_t>(y) * width + x) + k;
+    }
 };
+
+// Row y of a locked DIB, counted from the top although the rows are stored bottom-up.
+std::uint8_t* dibRow(const pm32::ZDib& image, const pm32::platform::Locked& block, int y) {
+    return block.data() + image.PixelOffset() +
+           static_cast<std::size_t>(image.height - 1 - y) * image.rowBytes;
+}
 
 // Aborts unless the image can be locked and has 24 bits per pixel. Rows are read from the
 // bottom-up DIB in reverse order and each BGR triple is reversed into RGB.
 Picture pictureOf(const pm32::ZDib& image) {
-    Picture picture{image.width, image.height, {}};
     pm32::platform::Locked block(image.handle);
     if (!block || image.depth != 24) std::abort();
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = block.data() + image.PixelOffset() +
-                                  static_cast<std::size_t>(image.height - 1 - y) * image.rowBytes;
-        for (int x = 0; x < image.width; ++x)
-            picture.rgb.insert(picture.rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    Picture picture(image.width, image.height);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = dibRow(image, block, y);
+        for (int x = 0; x < picture.width; ++x)
+            for (int k = 0; k < 3; ++k) picture.at(x, y, k) = row[3 * x + 2 - k];
     }
     return picture;
 }
@@ -68,12 +86,9 @@
     image.Create(picture.width, picture.height, 24, 0);
     pm32::platform::Locked block(image.handle);
     for (int y = 0; y < picture.height; ++y) {
-        std::uint8_t* row = block.data() + image.PixelOffset() +
-                            static_cast<std::size_t>(picture.height - 1 - y) * image.rowBytes;
+        std::uint8_t* row = dibRow(image, block, y);
         for (int x = 0; x < picture.width; ++x)
-            for (int k = 0; k < 3; ++k)
-                row[3 * x + k] =
-                    picture.rgb[3 * (static_cast<std::size_t>(y) * picture.width + x) + 2 - k];
+            for (int k = 0; k < 3; ++k) row[3 * x + k] = picture.at(x, y, 2 - k);
     }
     return image;
 }
@@ -82,22 +97,17 @@
 // and 13 sum to 46, and (46 + 2) / 4 = 12. The output is limited to maxWidth x maxHeight, so
 // columns and rows beyond that are dropped; with factor 1 the call is just a crop.
 Picture shrink(const Picture& source, int factor, int maxWidth, int maxHeight) {
-    int width = std::min(source.width / factor, maxWidth);
-    int height = std::min(source.height / factor, maxHeight);
-    int left = 0, top = 0;  // from the top-left corner, so shrinks of shrinks line up
-    Picture out{width, height,
-                std::vector<std::uint8_t>(3 * static_cast<std::size_t>(width) * height)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    // Blocks are counted from the top-left corner, so shrinks of shrinks line up.
+    Picture out(std::min(source.width / factor, maxWidth),
+                std::min(source.height / factor, maxHeight));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
             for (int k = 0; k < 3; ++k) {
                 int sum = 0;
                 for (int j = 0; j < factor; ++j)
                     for (int i = 0; i < factor; ++i)
-                        sum += source.rgb[3 * (static_cast<std::size_t>((top + y) * factor + j) *
-                                                   source.width +
-                                               (left + x) * factor + i) +
-                                          k];
-                out.rgb[3 * (static_cast<std::size_t>(y) * width + x) + k] =
+                        sum += source.at(x * factor + i, y * factor + j, k);
+                out.at(x, y, k) =
                     static_cast<std::uint8_t>((sum + factor * factor / 2) / (factor * factor));
             }
     return out;
@@ -120,9 +130,7 @@
     // Only interior pixels have four neighbours, so the one-pixel border is left out of both the
     // sum and the divisor.
     double sum = 0;
-    auto g = [&](int x, int y) {
-        return double(p.rgb[3 * (static_cast<std::size_t>(y) * p.width + x) + 1]);
-    };
+    auto g = [&](int x, int y) { return double(p.at(x, y, 1)); };
     for (int y = 1; y + 1 < p.height; ++y)
         for (int x = 1; x + 1 < p.width; ++x)
             sum += std::fabs(4 * g(x, y) - g(x - 1, y) - g(x + 1, y) - g(x, y - 1) - g(x, y + 1));
@@ -133,8 +141,7 @@
 Picture bilinear(const Picture& source, int factor) {
     // Each output pixel samples the source at (x + 0.5) / factor - 0.5, clamped to the picture, so
     // pixel centres line up: with factor 4, x = 0 clamps to 0 and x = 2 maps to 0.125.
-    Picture out{source.width * factor, source.height * factor, {}};
-    out.rgb.resize(3 * static_cast<std::size_t>(out.width) * out.height);
+    Picture out(source.width * factor, source.height * factor);
     for (int y = 0; y < out.height; ++y) {
         double sy = std::clamp((y + 0.5) / factor - 0.5, 0.0, source.height - 1.0);
         // Capping the base index at height - 2 keeps y0 + 1 inside; on the last row sy = height -
@@ -147,14 +154,11 @@
             int x0 = std::min(static_cast<int>(sx), source.width - 2);
             double fx = sx - x0;
             for (int k = 0; k < 3; ++k) {
-                auto at = [&](int xx, int yy) {
-                    return double(
-                        source.rgb[3 * (static_cast<std::size_t>(yy) * source.width + xx) + k]);
-                };
-                double v = (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
-                           fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1));
-                out.rgb[3 * (static_cast<std::size_t>(y) * out.width + x) + k] =
-                    static_cast<std::uint8_t>(std::lround(v));
+                double upper = (1 - fx) * source.at(x0, y0, k) + fx * source.at(x0 + 1, y0, k);
+                double lower =
+                    (1 - fx) * source.at(x0, y0 + 1, k) + fx * source.at(x0 + 1, y0 + 1, k);
+                out.at(x, y, k) =
+                    static_cast<std::uint8_t>(std::lround((1 - fy) * upper + fy * lower));
             }
         }
     }
@@ -230,7 +234,7 @@
 double ratioOf(const Picture& picture, const std::string& path) {
     // Raw RGB bytes over file bytes: 1152 x 864 x 3 = 2,985,984 bytes stored in 149,299 bytes
     // gives 20.
-    return 3.0 * picture.width * picture.height / double(std::filesystem::file_size(path));
+    return double(picture.rgb.size()) / double(std::filesystem::file_size(path));
 }
 
 // Quality and compression on each photo, FIF and JPEG at the same file size.
